The house ads promote two of the game's own features, the special mode and sharing. What the game knows about each one is scattered: its address ending, its saved-preference key, the check for whether an ad is still wanted, the response to a tap, and the end-of-frame check that the player already has it. A change to one feature, or a third feature, means keeping all of these in step by hand, and nothing catches a missed one. Please describe each promoted feature in one place and have the ad handling work from that description. Ad behaviour, address endings and saved keys must stay exactly as they are.

The two promoted features exist today only as a pattern repeated across InstallHouseAds. Each has a target constant and a key constant at the top. The wanted handler then has one branch per feature, the on_click handler has another, and the end-of-frame hook has a separate condition that writes the key. Nothing ties kModesTarget to kModesOpenedKey except that the same two names happen to meet in the wanted handler.

The cost shows when I imagine a third feature. If I forget its branch in on_click, the handler returns false for its address, and the SDK then opens that address as a page although the fragment promises a move inside the game. If I forget its condition in the hook, its key is never set to 1, so the wanted handler keeps accepting an ad for something the player already has. Both mistakes compile cleanly and are easy to overlook in a review.

So I want one record per feature, holding four things: the address ending, the preference key, a test of whether the scene shows that the player has the feature, and the action that takes the player there. A constant array holds the two records, and a small lookup finds the record whose target ends a given address. The three handlers then contain no feature names at all, only the general rule each of them applies. Leaving a field out of a record is also much easier to notice than a missing branch in a distant lambda.

I considered keeping the branches and only grouping the constants in pairs, but that leaves the tap and the detection apart, and those are the parts that are easiest to forget. A class hierarchy with a virtual function for each step would also work, but it is heavy for two stateless entries. Plain function pointers are enough, because each test and each action needs only the scene, which can be passed as an argument. Lambdas without captures convert to such pointers in a constant expression, so the array can be constexpr and needs no set-up at run time.

The behaviour has to stay put, so I check each handler against an example. Take an address ending in "#emblem=modes" while HouseAdsModesOpened is 0. The present wanted handler matches kModesTarget, compares the value with 0 and returns true. With the records, the lookup returns the first record, its had_key reads 0, and the result is again true. Once the key is 1, both forms return false. An address with neither ending gives true today from the last return, and it gives true with the records because the lookup finds nothing.

For a tap, take the same address while menu.where is 4. The present code skips EnterChoixModes and still returns true, so the SDK opens no page. That detail matters: the action may decide to do nothing, but the tap still counts as handled. I therefore let the action return void, and on_click returns true whenever a record is found. With where at 0, EnterChoixModes runs in both forms. For sharing, the three conditions stay together in the action: where is 5, the screenshot control exists, and it is active.

The hook needs the same care. Today the modes key is written when where is 6, 7 or 8, and the share key is written when the screenshot control exists but is no longer active. Both writes happen only while the key still reads 0, so the store is not written again on every frame. The loop keeps that guard and visits modes before share, as now. Since where is an integer, a range from 6 to 8 accepts exactly the same three values. The test takes the scene as const, which makes it plain that detection only looks and never moves the player.

The strings themselves must not change. The key names are in players' saved preferences, so a renamed key would bring back ads for features they already use, and the address endings are what the ads carry. The language check in the same hook has nothing to do with features and stays ahead of the loop. The existing comments on the main-menu restriction and on the self-hiding screenshot control still hold, so they move next to the code they explain.

A test should pin down the behaviour for both features alike. An ad for a feature whose key is 0 is wanted, and it is refused once the key is 1. A tap on a feature's address counts as handled even on a screen where nothing can happen, while a tap on any other address is left to the SDK. Reaching screen 6, 7 or 8 saves 1 under HouseAdsModesOpened at the end of that frame, and a hidden screenshot control does the same for HouseAdsShared. Any such checks that the ads tests already make should hold without adjustment, because InstallHouseAds keeps its signature and its results.

@@ -11,13 +11,40 @@
 
 // House ads about the game's own features say so in their click address's fragment
 // ("https://…#emblem=modes"); the game then takes the player there instead of opening a page.
-constexpr std::string_view kModesTarget = "#emblem=modes";
-constexpr std::string_view kShareTarget = "#emblem=share";
-// What the player already has, so that no ad promotes it again (saved preferences).
-constexpr const char* kModesOpenedKey = "HouseAdsModesOpened";
-constexpr const char* kSharedKey = "HouseAdsShared";
+struct PromotedFeature {
+    std::string_view target;    // how the ad's click address ends
+    std::string_view had_key;   // saved preference: 1 once the player has it, so that no ad promotes it again
+    bool (*had_now)(const Scene& scene);   // whether the scene shows that the player has it
+    void (*open)(Scene& scene);            // takes the player there, if the present screen allows it
+};
 
-bool Targets(std::string_view url, std::string_view target) { return url.ends_with(target); }
+constexpr PromotedFeature kPromotedFeatures[] = {
+    {.target = "#emblem=modes",
+     .had_key = "HouseAdsModesOpened",
+     .had_now = [](const Scene& scene) { return scene.menuManager.where >= 6 && scene.menuManager.where <= 8; },
+     .open = [](Scene& scene) {
+         // Only from the main menu: elsewhere the screen moves would not start from it.
+         if (scene.menuManager.where == 0) scene.menuManager.EnterChoixModes();
+     }},
+    {.target = "#emblem=share",
+     .had_key = "HouseAdsShared",
+     .had_now = [](const Scene& scene) {
+         // The screenshot control hides itself for good once used.
+         const engine::ui::NodeRef& shot = scene.gameManager.buttonScreenshot;
+         return shot && !shot->active;
+     },
+     .open = [](Scene& scene) {
+         const engine::ui::NodeRef& shot = scene.gameManager.buttonScreenshot;
+         if (scene.menuManager.where == 5 && shot && shot->active) scene.gameManager.screenShot();
+     }},
+};
+
+/// The feature an ad's click address leads to, or nullptr when it leads out of the game.
+const PromotedFeature* FeatureOf(std::string_view url) {
+    for (const PromotedFeature& feature : kPromotedFeatures)
+        if (url.ends_with(feature.target)) return &feature;
+    return nullptr;
+}
 
 }   // namespace
 
@@ -40,23 +67,14 @@
     // for a player who has never used the screenshot control. Others (the operator's other
     // titles) are always welcome.
     options.wanted = [&engine](const std::string& url) {
-        if (Targets(url, kModesTarget)) return engine.prefs().get_int(kModesOpenedKey) == 0;
-        if (Targets(url, kShareTarget)) return engine.prefs().get_int(kSharedKey) == 0;
-        return true;
+        const PromotedFeature* feature = FeatureOf(url);
+        return !feature || engine.prefs().get_int(feature->had_key) == 0;
     };
     options.on_click = [&scene](const std::string& url) {
-        MenuManager& menu = scene.menuManager;
-        if (Targets(url, kModesTarget)) {
-            // Only from the main menu: elsewhere the screen moves would not start from it.
-            if (menu.where == 0) menu.EnterChoixModes();
-            return true;
-        }
-        if (Targets(url, kShareTarget)) {
-            if (menu.where == 5 && scene.gameManager.buttonScreenshot && scene.gameManager.buttonScreenshot->active)
-                scene.gameManager.screenShot();
-            return true;
-        }
-        return false;
+        const PromotedFeature* feature = FeatureOf(url);
+        if (!feature) return false;
+        feature->open(scene);
+        return true;   // handled, even where the present screen does not allow the move
     };
     engine.runtime().add_end_of_frame_hook([&engine, &scene, asked] {
         engine::Prefs& prefs = engine.prefs();
@@ -66,12 +84,8 @@
             scene.adsManager.LoadAd();
             *asked = chosen;   // once, even should the SDK not ask
         }
-        const MenuManager& menu = scene.menuManager;
-        if ((menu.where == 6 || menu.where == 7 || menu.where == 8) && prefs.get_int(kModesOpenedKey) == 0)
-            prefs.set_int(kModesOpenedKey, 1);
-        // The screenshot control hides itself for good once used.
-        const engine::ui::NodeRef& shot = scene.gameManager.buttonScreenshot;
-        if (shot && !shot->active && prefs.get_int(kSharedKey) == 0) prefs.set_int(kSharedKey, 1);
+        for (const PromotedFeature& feature : kPromotedFeatures)
+            if (feature.had_now(scene) && prefs.get_int(feature.had_key) == 0) prefs.set_int(feature.had_key, 1);
     });
     engine.set_ads(engine::ads::make_house_ads(engine, scene.root(), std::move(options)));
 }
